The DVD fuzzer takes every input through the same fixed session: the bytes decide what is on the disc, but not which commands follow. Orders, arguments or a command given during a menu's still therefore go untried unless somebody writes them in. Let an input also carry session commands that steer a further session from the disc's start, with the playback state queried after each one. Existing inputs must still write the same files and go through today's session and navigator questions first. Bound the commands per input, and describe their format in the comments.

The input reaches the program in one way today: `WriteFolder(data, size)` turns it into files. After that, `LLVMFuzzerTestOneInput` calls `Navigate(root, disc)` and `AskNavigator(root)`, and neither call receives the input bytes. The fuzzer can therefore mutate the disc as much as it likes, but the moves made on that disc are always those written in the source. The header comment describes this as a session that plays, jumps, selects and skips through what the machine finds.

That is a real limit for this target, because a DVD navigator is a state machine. What a command does depends on the domain, the program chain and the buttons that earlier commands left behind. Coverage feedback can only reward an order of commands if the input can express one. At present, a new order needs a new line of source, and the fuzzer cannot discover it.

The first question is where the commands live in the input. The header comment gives three bits to the file number but lists only seven files, so one of the eight values is a duplicate: number 7 names VTS_01_1.VOB just as number 6 does. That spare value is the natural place. I keep its present meaning and give its bytes a second use, so they are still appended to the VOB and are also collected as commands.

Reserving number 7 for commands alone would be tidier, but a saved corpus may hold records with that number, and their video data would vanish from the folder. The bits above the low three have the same problem, because they are ignored today and an old input may have them set. Reading commands from the input's tail would tie them to whichever record happens to be last. With the double use, every input writes the files it writes now. The price is a few command bytes at the place in the VOB where the record falls, which is harmless in a fuzzer that damages that file anyway.

`WriteFolder` already walks the records, so it is the right function to collect the bytes. It returns a vector, and the test `(data[at] & 7) == kCommandRecord` sits beside the line that advances `at`. The length has already been clipped to the input at that point, so the inserted range is the same one that was just written to the file. A separate parser for commands would repeat the length arithmetic and could drift away from it.

A command is three bytes: a code and two arguments. A fixed size lets a mutation of one command leave the following ones aligned, which a variable length would not. The low five bits of the code select the command, and 18 of the 32 values are in use. I prefer this to a remainder by the number of commands, because with a remainder every later addition would renumber the existing codes. The unused codes do nothing by themselves, but the state is still queried after them.

The arguments are shaped only where the interface needs it. Menu and direction values are kept inside their enumerations: `DVD_MENU_Title + first % 6` gives 2 to 7, and `DVD_Relative_Upper + first % 4` gives 1 to 4. Streams stay within the eight audio and 32 subpicture streams that the interface allows. Titles, chapters, buttons and angles pass through as raw bytes, because the session is documented to refuse bad ones and that refusal deserves exercise. Positions are multiplied by three, so one byte reaches 765 and covers a picture 720 pixels wide.

Take the input `07 03 00 00 04 5A 1E`. The header gives number 7 and length 3. Under the present lines, the bytes `04 5A 1E` go to the end of VTS_01_1.VOB and have no other effect. Under the new lines they go there too, and they also form one command: code 4 is `PlayAtTime`, the first argument 90 becomes one hour and thirty minutes, and the second gives 30 seconds. If the folder then reads as a valid disc, a second session is asked to play at 1:30:30.

A record `07 01 00 00 02` shows the short case. Its single byte is written to the VOB, but 1 / 3 is 0, so `Steer` finds no complete command and returns before it opens a session. An input without any number 7 record ends the same way. Several such records are joined in order, so a command may even span two of them. That needs no special handling, because the vector is cut into commands only after the whole input has been read.

Stills need a change in `Play`. Today it calls `SkipStill` as soon as the session reports one, so no command can arrive while a menu picture stands, although a viewer presses buttons at exactly that moment. I add a `holdStill` parameter that defaults to false, which leaves the existing calls as they are. With it set, `Play` returns at the still and leaves it in place. Code 1 uses this, while code 0 plays on and skips stills as before.

Running time has to stay bounded, since an input may carry a large number 7 record of real video data. `Steer` takes at most 64 commands, and each playing command makes between 1 and 64 reads. That is at most 4096 reads for the whole session, the same order as the 3000 of `kSteps`. Command bytes beyond the first 192 still go to the VOB but steer nothing.

The steered session comes last, after `AskNavigator`. The session class abandons a machine that breaks, and the process does not open that disc again. If the commands ran earlier, one that broke the machine would probably cost the same input its navigator questions. Placed at the end, they take nothing from what the input does now. I also open a new `DvdSession` for them instead of continuing the fixed one, so a command list always starts from the disc's start and a failing input is easier to read.

One cost remains. The broken disc is recognised by the digest of its information files, so later inputs in the same process that differ only in their commands will find that disc closed once one of them has broken it. That already applies to breaks in the fixed session, but commands make it more likely. Changing it would mean changing the session itself, so I accept it here; a fresh process starts clean.

A few seed inputs should pin this down. One ends with a number 7 record whose commands open the root menu, play to the still and activate a button, and it should finish cleanly. One has a record of one or two bytes, which must open no further session, and one has more than 192 command bytes, of which only the first 64 commands may run. The folder from a number 7 record must match the folder from the same record numbered 6, because the commands are an extra reading of the bytes and not a replacement for the file.

@@ -1,15 +1,18 @@
 // The input is a VIDEO_TS folder: records of a file number (the byte's low
 // three bits pick VIDEO_TS.IFO/.BUP/.VOB or VTS_01_0.IFO/.BUP/.VOB or
-// VTS_01_1.VOB), a 24-bit little-endian length and that many bytes. The
-// folder is read as the navigator reads a disc: its structure, then a
-// session that plays, jumps, selects and skips through what the machine
-// finds, then the navigator filter's questions about the disc.
+// VTS_01_1.VOB), a 24-bit little-endian length and that many bytes. Number 7
+// names VTS_01_1.VOB as 6 does, but its bytes are session commands as well,
+// three bytes each (see RunCommand). The folder is read as the navigator
+// reads a disc: its structure, then a session that plays, jumps, selects and
+// skips through what the machine finds, then the navigator filter's
+// questions about the disc, then a session steered by the input's commands.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +33,15 @@
 // Enough steps to pass a menu's still and a few cells; a broken chain
 // ends far sooner (the session stops a quiet loop).
 constexpr int kSteps = 3000;
+
+// The file number whose records are commands too, and the bytes of one
+// command: a code and two arguments.
+constexpr int kCommandRecord = 7;
+constexpr size_t kCommandBytes = 3;
+// The commands taken from one input and the most reads one of them makes:
+// together about as many reads as the fixed session.
+constexpr size_t kMaxCommands = 64;
+constexpr int kCommandSteps = 64;
 
 // The disc's folder of this process, removed when the fuzzer ends.
 struct DiscFolder {
@@ -48,8 +60,10 @@
     return folder.root;
 }
 
-void WriteFolder(const uint8_t* data, size_t size)
-{
+// Writes the input's files; returns the bytes that are commands too.
+std::vector<uint8_t> WriteFolder(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> commands;
     const fs::path dir = Root() / "VIDEO_TS";
     for (const char* name : kFiles)
         fs::remove(dir / name);
@@ -60,17 +74,26 @@
                                                                   size_t(data[at + 3]) << 16);
         std::ofstream(dir / name, std::ios::binary | std::ios::app)
             .write(reinterpret_cast<const char*>(data + at + 4), static_cast<std::streamsize>(length));
+        if ((data[at] & 7) == kCommandRecord)
+            commands.insert(commands.end(), data + at + 4, data + at + 4 + length);
         at += 4 + length;
     }
-}
-
-void Play(DvdSession& session, int steps)
+    return commands;
+}
+
+// Reads on for at most steps. A still is skipped; with holdStill it ends the
+// reading and stays, so that the next command comes while it shows.
+void Play(DvdSession& session, int steps, bool holdStill = false)
 {
     uint8_t buffer[2048];
     for (int i = 0; i < steps; ++i) {
         DvdSession::Reading reading;
         switch (session.Next(buffer, &reading)) {
-        case DvdSession::Step::Still: session.SkipStill(); break;
+        case DvdSession::Step::Still:
+            if (holdStill)
+                return;
+            session.SkipStill();
+            break;
         case DvdSession::Step::Wait: session.SkipWait(); break;
         case DvdSession::Step::Stop:
         case DvdSession::Step::Error: return;
@@ -140,16 +163,79 @@
     control->PlayChapterInTitle(1, 1, 0);
 }
 
+// The playback state a player asks for between commands.
+void AskState(DvdSession& session)
+{
+    uint32_t available = 0, current = 0;
+    session.Buttons(&available, &current);
+    session.Angles(&available, &current);
+    (void)session.Location();
+    (void)session.Highlight();
+    (void)session.AudioToPlay();
+    (void)session.SubpictureToPlay();
+    (void)session.AudioEnabled(session.SelectedAudio());
+    (void)session.SubpictureEnabled(session.SelectedSubpicture());
+}
+
+// One command of the input: the low five bits of its code pick it. Codes
+// without a command do nothing; a new command takes one of those, so the
+// others keep their numbers.
+void RunCommand(DvdSession& session, const uint8_t* command)
+{
+    const uint8_t first = command[1], second = command[2];
+    switch (command[0] & 31) {
+    case 0: Play(session, 1 + first % kCommandSteps); break;
+    case 1: Play(session, 1 + first % kCommandSteps, true); break;
+    case 2: session.PlayTitle(first); break;
+    case 3: session.PlayChapterInTitle(first, second); break;
+    case 4: session.PlayAtTime(DVD_HMSF_TIMECODE{uint8_t(first / 60), uint8_t(first % 60), second, 0}); break;
+    case 5: session.PlayPrevChapter(); break;
+    case 6: session.PlayNextChapter(); break;
+    case 7: session.ShowMenu(static_cast<DVD_MENU_ID>(DVD_MENU_Title + first % 6)); break;
+    case 8: session.Resume(); break;
+    case 9: session.ReturnFromSubmenu(); break;
+    case 10: session.SelectRelativeButton(static_cast<DVD_RELATIVE_BUTTON>(DVD_Relative_Upper + first % 4)); break;
+    case 11: session.SelectButton(first); break;
+    case 12: session.ActivateButton(); break;
+    // Times three, a byte spans the picture's width and height.
+    case 13: session.SelectAtPosition({first * 3, second * 3}); break;
+    case 14: session.ActivateAtPosition({first * 3, second * 3}); break;
+    case 15: session.SelectAngle(first); break;
+    case 16: session.SelectAudio(first % 8); break;
+    case 17:
+        session.SelectSubpicture(first % 32);
+        session.ShowSubpictures((second & 1) != 0);
+        break;
+    default: break;
+    }
+}
+
+// A session of its own, from the disc's start, that the input's commands
+// steer; an incomplete command at the end is left out.
+void Steer(const std::string& root, const DvdDisc& disc, const std::vector<uint8_t>& commands)
+{
+    const size_t count = std::min(commands.size() / kCommandBytes, kMaxCommands);
+    DvdSession session;
+    if (count == 0 || !session.Open(root, disc.id))
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        RunCommand(session, commands.data() + i * kCommandBytes);
+        AskState(session);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    WriteFolder(data, size);
+    const std::vector<uint8_t> commands = WriteFolder(data, size);
     const std::string root = DvdRootOf(Root().string());
     DvdDisc disc;
     if (ReadDvdDisc(root, &disc).status != DvdDiscStatus::Ok)
         return 0;
     Navigate(root, disc);
     AskNavigator(root);
+    // Last: a disc whose machine a command broke is not opened again.
+    Steer(root, disc, commands);
     return 0;
 }
